The member card spells out the same small sequences in several places. Refilling the bound controls under the `showingRecord` flag stands three times, closing the card together with its MDI window stands twice, and the "not while editing" guard stands in each of the four navigation functions. Most menu commands also wrap a single card function in a lambda of their own. A correction to one copy is easily missed in the others. Please state each of these sequences once in this source file, leaving the class declaration, the command names and the card's behaviour exactly as they are.

The weakness here is repetition, not a wrong result. The same few statements are written out wherever the card refills its controls, closes itself, moves to another row or answers a menu command. Each copy is short and correct today, but several of them carry a rule that has to stay the same everywhere, and nothing in the code ties the copies together.

The refill is the copy that matters most. `showRecord`, `Opzeggen` and the refused branch of `Opslaan` all set `showingRecord` to true, call `showBinding` for every entry in `bindings`, and set the flag back to false. The header says that the flag keeps the focus-out filter from treating those changes as field exits. If someone writes a fourth refill and forgets the flag, or leaves it set on an early return, the card checks fields that the user never left.

Calling `showRecord` from the other two places looks tempting, but it is wrong. `showRecord` goes on to update the contribution, reload the groups and update the buttons, while the comment in `Opzeggen` says that only the bindings and the federation panel are redrawn. The refused branch of `Opslaan` refreshes just the bound controls before it moves the focus. So the shared part has to be the flagged loop and no more, and each caller keeps what it does afterwards.

The natural home for that loop is a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone for a tidy-up inside one source file. `Binding` is also a private nested type, so a plain free function cannot name it in its signature. A small function template, `refillControls`, solves both problems. It deduces the list type, takes the flag by reference, and receives a callable that shows one binding. The callable is a lambda written inside the member function, where `Binding` and `showBinding` are accessible.

The template takes the list by const reference, so the range loop does not detach the `QList`. That is the purpose `std::as_const` serves in the present loops, which is why the calls no longer need it. The order of the bindings stays the same, and the flag is set before the first binding and cleared after the last one, as now.

Closing is the second repeated sequence. `finishSave` casts `parentWidget()` to `QMdiSubWindow` for a locked card and closes that window, or the card itself when the cast gives null. The `actVensterSluiten` handler does the same through `card.parentWidget()`, and only there does a comment explain why: closing the sub-window also removes the MDI frame. `openMemberCard` repeats the cast a third time to activate an existing window. I put the cast in `cardWindow` and the choice between window and card in `closeCardWindow`, so that the explanation sits with the rule.

Two concrete cases show that closing is unchanged. When a locked card sits in a sub-window, the present code in `finishSave` finds a non-null `window` and calls `window->close()`, and `closeCardWindow(*this)` does exactly that. When the card has no parent, `parentWidget()` is null, the cast is null, and both forms call `close()` on the card. An unlocked card does neither, because the `isLocked()` test stays in `finishSave`.

The navigation functions `first`, `prior`, `next` and `last` differ only in the dataset function they call. Their shared guard is important, because `ClientDataset` posts a row that is being edited before it moves away from it. Without the guard, a navigation command would therefore try to save a half-typed member. Only `first` carries a comment about this, and that comment does not give the reason. I move the guard into `moveUnlessEditing`, which takes a pointer to the dataset's move function, and I write the reason there.

Take a card on position 2 of 40 rows, browsing. `next()` now calls `members().next()` and goes to position 3. With the helper, `isEditing()` is false, the call through `&ClientDataset::next` is the same call, and the position is again 3. With that row in edit, both forms skip the call and the position stays 2. The four move functions of `ClientDataset` all return `bool` and have no overloads, so one pointer type fits them, and the result is ignored as it is today.

The last repetition is in `WireMemberCardCommands`. Nine registrations pass a lambda whose whole body is one call on the card, because `onCard` accepts only a plain pointer to a function taking a `TLedenScherm &`. If `onCard` takes a `std::function<void(TLedenScherm &)>` instead, a pointer to a member function fits directly, and so does `closeCardWindow`. The registrations then read as a mapping from command name to card function.

`Toevoegen`, `Wijzigen` and `Opzeggen` return `bool`, while the other functions return nothing. A `std::function` with a `void` result accepts both and discards the value, which is what the lambdas do now. I considered a template parameter with `std::invoke`, but the command manager already takes its handlers as `std::function`, so the same type is the more familiar choice here. The cost of one more indirect call per menu click is irrelevant. I include `<functional>` directly, because this file now uses it by name.

`actHistorieVerwijderen` keeps its lambda. It calls `Opzeggen` only when `isHistory()` is true, and in active mode it must do nothing, because there `Opzeggen` cancels a membership. Passing the member function directly would drop that condition. The lookup through `TLedenScherm::instance()` stays inside `onCard`, so a command still does nothing when no card is open, and it still finds the current card at the moment it runs.

Nothing changes for the rest of the program. The card's public functions keep their names, signatures and results, so the federation windows that call `ShowMember` and `reloadMembers` are unaffected, as are the tests that call `Toevoegen`, `Opslaan`, `Opzeggen` or `Annuleren` directly. The new helpers live in the unnamed namespace, so they add no symbols that another file could collide with.

The existing member card tests should pass as they stand, and they are the main safety net for a change like this. If I add to them, I would pin the parts where a slip is easiest: `next()` during an edit leaves both the position and the edit state alone, a refused `Opslaan` leaves the row in edit, and `actHistorieVerwijderen` does nothing in active mode. A check that `actVensterSluiten` closes the sub-window as well as the card would cover the shared closing rule.

@@ -56,11 +56,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+
 namespace {
 
 // The open card: set by the constructor, cleared by the destructor or closeEvent; instance() hands
 // it to the command handlers.
 TLedenScherm *openCard = nullptr;
+
+// The MDI window around the card; nullptr when the card stands on its own.
+QMdiSubWindow *cardWindow(const TLedenScherm &card)
+{
+    return qobject_cast<QMdiSubWindow *>(card.parentWidget());
+}
+
+// Closes the card through its sub-window when it has one, which also removes the MDI frame.
+void closeCardWindow(TLedenScherm &card)
+{
+    if (QMdiSubWindow *window = cardWindow(card))
+        window->close();
+    else
+        card.close();
+}
+
+// Shows every binding again with the given function. The flag is the card's showingRecord: while
+// it is set, the controls are being filled from the row rather than by the user.
+template <typename Bindings, typename Show>
+void refillControls(bool &showingRecord, const Bindings &bindings, Show show)
+{
+    showingRecord = true;
+    for (const auto &binding : bindings)
+        show(binding);
+    showingRecord = false;
+}
+
+// Moves the card to another row. Ignored while a row is being edited, as the dataset would post
+// that row before moving away from it.
+void moveUnlessEditing(const TLedenScherm &card, bool (ClientDataset::*move)())
+{
+    if (!card.isEditing())
+        (card.members().*move)();
+}
 
 } // namespace
 
@@ -251,11 +287,7 @@
 
 void TLedenScherm::showRecord()
 {
-    // Marks that the controls are being filled from the row rather than by the user.
-    showingRecord = true;
-    for (const Binding &binding : std::as_const(bindings))
-        showBinding(binding);
-    showingRecord = false;
+    refillControls(showingRecord, bindings, [this](const Binding &binding) { showBinding(binding); });
     // The derived parts follow the bound controls: federation panel, contribution, groups and
     // buttons.
     updateFederationGroup();
@@ -502,10 +534,7 @@
     CancelCardMembership(rows);
     // Only the bindings and the federation panel are redrawn, not the whole record, and the edit
     // stays open with the cancellation date focused.
-    showingRecord = true;
-    for (const Binding &binding : std::as_const(bindings))
-        showBinding(binding);
-    showingRecord = false;
+    refillControls(showingRecord, bindings, [this](const Binding &binding) { showBinding(binding); });
     updateFederationGroup();
     edOpzegdatum->setEnabled(true);
     edOpzegdatum->setFocus();
@@ -532,10 +561,7 @@
     // On a refused save the row stays in edit and focus moves to the field the result names.
     if (!result.saved()) {
         // The rules may have put a value right (a free member number).
-        showingRecord = true;
-        for (const Binding &binding : std::as_const(bindings))
-            showBinding(binding);
-        showingRecord = false;
+        refillControls(showingRecord, bindings, [this](const Binding &binding) { showBinding(binding); });
         if (QWidget *widget = control(result.focusField))
             widget->setFocus();
         return false;
@@ -551,12 +577,8 @@
     setEditable(false);
     showRecord();
     // A card locked to one member closes once its member is saved.
-    if (isLocked()) {
-        if (auto *window = qobject_cast<QMdiSubWindow *>(parentWidget()))
-            window->close();
-        else
-            close();
-    }
+    if (isLocked())
+        closeCardWindow(*this);
 }
 
 void TLedenScherm::Herstel()
@@ -604,27 +626,22 @@
 
 void TLedenScherm::first()
 {
-    // Navigation is ignored while a row is being edited.
-    if (!isEditing())
-        members().first();
+    moveUnlessEditing(*this, &ClientDataset::first);
 }
 
 void TLedenScherm::prior()
 {
-    if (!isEditing())
-        members().prior();
+    moveUnlessEditing(*this, &ClientDataset::prior);
 }
 
 void TLedenScherm::next()
 {
-    if (!isEditing())
-        members().next();
+    moveUnlessEditing(*this, &ClientDataset::next);
 }
 
 void TLedenScherm::last()
 {
-    if (!isEditing())
-        members().last();
+    moveUnlessEditing(*this, &ClientDataset::last);
 }
 
 void TLedenScherm::SwitchHistory()
@@ -746,7 +763,7 @@
 {
     if (TLedenScherm *card = TLedenScherm::instance()) {
         // A second request activates the existing card's window instead of opening another one.
-        if (auto *window = qobject_cast<QMdiSubWindow *>(card->parentWidget()))
+        if (QMdiSubWindow *window = cardWindow(*card))
             mainForm.mdiArea()->setActiveSubWindow(window);
         return;
     }
@@ -761,8 +778,12 @@
     window->showMaximized();
 }
 
+// What a command does with the open card: one of the card's own functions, whose result is
+// ignored, or a function that takes the card.
+using CardAction = std::function<void(TLedenScherm &)>;
+
 // Registers a command that runs on the open card and does nothing when no card is open.
-void onCard(CommandManager &commands, const char *name, void (*run)(TLedenScherm &))
+void onCard(CommandManager &commands, const char *name, const CardAction &run)
 {
     commands.setHandler(QString::fromLatin1(name), [run](const CommandInfo &) {
         if (TLedenScherm *card = TLedenScherm::instance())
@@ -776,26 +797,20 @@
 {
     commands.setHandler(QStringLiteral("actLedenScherm"),
                         [&mainForm](const CommandInfo &) { openMemberCard(mainForm); });
-    onCard(commands, "actVensterSluiten", [](TLedenScherm &card) {
-        // Closing through the sub-window also removes the MDI frame.
-        if (auto *window = qobject_cast<QMdiSubWindow *>(card.parentWidget()))
-            window->close();
-        else
-            card.close();
-    });
-    onCard(commands, "actCreateHistorieLedenSchermExecute", [](TLedenScherm &card) { card.SwitchHistory(); });
-    onCard(commands, "actLidkaartEersteLid", [](TLedenScherm &card) { card.first(); });
-    onCard(commands, "actLidkaartVorigeLid", [](TLedenScherm &card) { card.prior(); });
-    onCard(commands, "actLidkaartVolgendLid", [](TLedenScherm &card) { card.next(); });
-    onCard(commands, "actLidkaartLaatsteLid", [](TLedenScherm &card) { card.last(); });
-    onCard(commands, "actLidkaartToevoegen", [](TLedenScherm &card) { card.Toevoegen(); });
-    onCard(commands, "actLidkaartWijzigen", [](TLedenScherm &card) { card.Wijzigen(); });
-    onCard(commands, "actLidkaartOpzeggen", [](TLedenScherm &card) { card.Opzeggen(); });
+    onCard(commands, "actVensterSluiten", closeCardWindow);
+    onCard(commands, "actCreateHistorieLedenSchermExecute", &TLedenScherm::SwitchHistory);
+    onCard(commands, "actLidkaartEersteLid", &TLedenScherm::first);
+    onCard(commands, "actLidkaartVorigeLid", &TLedenScherm::prior);
+    onCard(commands, "actLidkaartVolgendLid", &TLedenScherm::next);
+    onCard(commands, "actLidkaartLaatsteLid", &TLedenScherm::last);
+    onCard(commands, "actLidkaartToevoegen", &TLedenScherm::Toevoegen);
+    onCard(commands, "actLidkaartWijzigen", &TLedenScherm::Wijzigen);
+    onCard(commands, "actLidkaartOpzeggen", &TLedenScherm::Opzeggen);
     // In history the card's delete button removes the history record.
     onCard(commands, "actHistorieVerwijderen", [](TLedenScherm &card) {
         // In active mode this command does nothing.
         if (card.isHistory())
             card.Opzeggen();
     });
-    onCard(commands, "actLidkaartMemo", [](TLedenScherm &card) { card.showMemo(); });
-}
+    onCard(commands, "actLidkaartMemo", &TLedenScherm::showMemo);
+}
